The codec benchmark times decoding only into a newly made record, and its longest response has three bindings. So it cannot tell us what a receiver gains by keeping one record between messages, or what happens once a response has more bindings than the record holds inline. Please time both, with net-snmp beside them, and give the kept-record figures their own rows in the closing table, which should also show each message's size in octets. Before timing, the program should confirm that our decoder returns the record we encoded. Existing benchmark names must stay as they are.

The benchmark compares our codec with net-snmp on a few fixed messages. For decoding, `decodeOurs` declares `TSNMPRec rec` inside the timed loop, so each iteration pays for making a record, filling it and dropping it. That is a fair match for a net-snmp receiver that makes a new PDU per message, but it is only one of the two ways our record can be used.

The record is designed for the other way too. `InlineMibs` keeps the bindings it has made, with the room of their texts, until its holder goes, and its header says that a kept record decodes the usual messages without allocating. Nothing in the benchmark measures that, so a regression there, such as `Clear` giving up its room, would not show in any figure.

The second gap is message length. The longest response is the one named "GetResponse (3 bindings)", while `InlineMibs::kSize` is 4. The present responses therefore never reach the vector that holds further bindings. I want one response just past that limit and one well past it, so I choose 5 and 12 bindings.

The existing style has one function per message on each side, with the values written out in both. Repeating that for 12 bindings would mean two long lists to keep equal by hand. I put the bindings in one table, `kStatusValues`, and let `ourStatusResponse` and `theirStatusResponse` both build from its first `count` entries. The two encoders still work independently, and the octet comparison still does its job; only the input is shared.

Each table entry is an OCTET STRING when its `text` is set and an INTEGER otherwise. These are the types that the present response already uses, so the new cases add length without relying on a type that the comparison has not covered. For the entry with 230, our side passes the text "230" with `kAsnInteger`, and net-snmp's side passes the address of the long with its size. Both should write the content octets 00 E6, because a lone E6 would read as a negative number.

The longer messages also reach the longer length forms. By my count, the 5-binding response takes 149 octets, so its outer length needs the 81 form. The 12-binding response takes 316 octets, with 284 octets of bindings, so its outer lengths need the 82 form. Our encoder uses the fewest length octets, and net-snmp's backward build should do the same. If it did not, the comparison before timing would stop the program and print both dumps, which is the right outcome.

Two `static_assert`s protect the choice of sizes. One requires the 5-binding response to exceed `InlineMibs::kSize`, so raising the inline room to 5 or more makes this file fail to compile instead of silently measuring something else. The other ties the table's size to `kFullStatus`, so the 12 in the case's name stays true. The names themselves are literals, because `Case::name` is a `const char*` and I see no reason to change that.

For the kept record I add `decodeOursKept`, which declares the record before the loop and decodes into it once before timing. Without that first decode, the making of the bindings would fall into the first iteration, which matters when few iterations run. I considered changing `decodeOurs` to keep its record instead, but that would change the meaning of an existing figure and hide the cost of a new record. Both are useful, so they stand side by side.

I do not invent a kept variant for net-snmp. Its decode works on a PDU that is allocated and freed for each message, and that is how the library is normally used. The kept rows are therefore set against the same net-snmp rate as the ordinary decode rows. The label "Decode kept" and the comment at the top of the file say that only our side keeps its record, so nobody should read the row as a like-for-like comparison.

A kept record brings a correctness question that a new one does not: something of the earlier message might survive. Today the check before timing covers the encoded octets and net-snmp's decoding of them, but not our own decoder. I add `ourDecode`, which requires `DecodeBuf` to succeed and the result to equal the record that was encoded. It runs once on a new record and once on a single record shared by all the cases.

The order of the cases makes that shared record worth checking. The trap, with its 2 bindings, comes directly after the 12-binding response, so the kept record must let go of ten bindings and then equal a trap. If it still counted any of them, the comparison would fail, and the program would name the case and exit with 1 before timing anything. The trap has no request id, and `Clear` keeps `ID`, but the response before it has id 1, which is also the trap record's default, so the two should compare equal.

The closing table finds its rates by name, and until now those names were put together separately in `Finalize` and in `main`. With a third side that duplication becomes riskier, because a mismatch shows only as a 0 in the table. `benchmarkName` now builds the name in both places. For the request it still gives "Decode/GetRequest/ours", and the new benchmark is "Decode/GetRequest/ours-kept". One effect to know about is that an unanchored `--benchmark_filter` for `/ours` now selects the kept benchmarks as well.

In the table, each row takes an operation and one of our sides. Under the present lines, a decode of 4,000,000 messages per second against 1,000,000 for net-snmp prints one row with 4.00x. Under the new lines that row keeps its rates and its ratio, and a kept rate of 5,000,000 adds a "Decode kept" row with 5.00x. The first column widens from 8 to 12 characters to fit the label, and an octets column follows the message name, so anything that reads this table by position has to be adjusted. A benchmark that is filtered out still reads as 0.

The checks to rely on are the ones that run at every start: equal octets from both encoders, a successful decode by net-snmp, and equality after our own decode, for all five messages. The timings themselves should not be pinned, since they depend on the machine. After the build I would look at one full run and one filtered run, to see that every row finds its rate in the first and that the missing ones print 0 in the second.

@@ -1,7 +1,9 @@
-// Encoding and decoding of the three messages the monitor deals with most, by our codec and by
-// net-snmp's library, side by side in one process. Each side starts from its own message object
-// and, when decoding, produces its own message object from the octets (a new one per message, as
-// a receiver would); net-snmp's octets are checked to equal ours before anything is timed.
+// Encoding and decoding of the three messages the monitor deals with most, and of two longer
+// responses, by our codec and by net-snmp's library, side by side in one process. Each side starts
+// from its own message object and, when decoding, produces its own message object from the octets:
+// a new one per message on both sides and, on our side only, also one record kept from message to
+// message. Before anything is timed, net-snmp's octets are checked to equal ours, and our decoder
+// is checked to give back the record that was encoded.
 #include <benchmark/benchmark.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,37 @@
 const char kLineOid[] = "1.3.6.1.4.1.27431.1.1.1.2.0";
 const char kNameOid[] = "1.3.6.1.4.1.27431.1.1.2.4.0";
 const char kUpsName[] = "UPS Sala de Servidores";
+
+// One binding of the longer responses: an OCTET STRING when text is set, else an INTEGER.
+struct StatusValue {
+    const char* oid;
+    long number;
+    const char* text;
+};
+
+// Both sides build the longer responses from the first entries of this one table, so their values
+// cannot drift apart. The numbers take one or two content octets.
+const StatusValue kStatusValues[] = {
+    {kBatteryOid, 1, nullptr},
+    {kLineOid, 1, nullptr},
+    {kNameOid, 0, kUpsName},
+    {"1.3.6.1.4.1.27431.1.1.1.3.0", 100, nullptr},
+    {"1.3.6.1.4.1.27431.1.1.1.4.0", 57, nullptr},
+    {"1.3.6.1.4.1.27431.1.1.1.5.0", 230, nullptr},
+    {"1.3.6.1.4.1.27431.1.1.1.6.0", 229, nullptr},
+    {"1.3.6.1.4.1.27431.1.1.1.7.0", 500, nullptr},
+    {"1.3.6.1.4.1.27431.1.1.1.8.0", 2300, nullptr},
+    {"1.3.6.1.4.1.27431.1.1.1.9.0", 31, nullptr},
+    {"1.3.6.1.4.1.27431.1.1.1.10.0", 18000, nullptr},
+    {"1.3.6.1.4.1.27431.1.1.2.5.0", 0, "Planta 1, armario B"},
+};
+
+// How many bindings the two longer responses carry. A TSNMPRec holds its first bindings in itself
+// and the rest in a vector; both responses must be long enough to need the vector.
+constexpr int kPartStatus = 5;
+constexpr int kFullStatus = 12;
+static_assert(kPartStatus > ups::InlineMibs::kSize);
+static_assert(std::ssize(kStatusValues) == kFullStatus);
 
 // Community and request id are not set here, so TSNMPRec's defaults must give the same octets as
 // the "ambito" community and reqid 1 that theirGetRequest sets, or prepareCases stops the program.
@@ -45,6 +79,21 @@
     rec.MIBAdd(kBatteryOid, "1", ups::kAsnInteger);
     rec.MIBAdd(kLineOid, "1", ups::kAsnInteger);
     rec.MIBAdd(kNameOid, kUpsName, ups::kAsnOctetString);
+    return rec;
+}
+
+// A response with the first `count` entries of kStatusValues, in the table's order.
+TSNMPRec ourStatusResponse(int count) {
+    TSNMPRec rec;
+    rec.PDUType = ups::kPduGetResponse;
+    for (int i = 0; i < count; ++i) {
+        const StatusValue& value = kStatusValues[i];
+        if (value.text) {
+            rec.MIBAdd(value.oid, value.text, ups::kAsnOctetString);
+        } else {
+            rec.MIBAdd(value.oid, std::to_string(value.number), ups::kAsnInteger);
+        }
+    }
     return rec;
 }
 
@@ -119,6 +168,24 @@
     snmp_pdu_add_variable(pdu, line.parts, line.length, ASN_INTEGER, &one, sizeof one);
     snmp_pdu_add_variable(pdu, name.parts, name.length, ASN_OCTET_STR, kUpsName,
                           std::strlen(kUpsName));
+    return pdu;
+}
+
+// The counterpart of ourStatusResponse, from the same table entries.
+netsnmp_pdu* theirStatusResponse(int count) {
+    netsnmp_pdu* pdu = newPdu(SNMP_MSG_RESPONSE, "ambito");
+    pdu->reqid = 1;
+    for (int i = 0; i < count; ++i) {
+        const StatusValue& value = kStatusValues[i];
+        const Oid id(value.oid);
+        if (value.text) {
+            snmp_pdu_add_variable(pdu, id.parts, id.length, ASN_OCTET_STR, value.text,
+                                  std::strlen(value.text));
+        } else {
+            snmp_pdu_add_variable(pdu, id.parts, id.length, ASN_INTEGER, &value.number,
+                                  sizeof value.number);
+        }
+    }
     return pdu;
 }
 
@@ -186,6 +253,23 @@
     std::string octets;
 };
 
+// What a benchmark times, as it stands at the end of its name. "ours-kept" exists for decoding
+// only.
+const char kOurs[] = "ours";
+const char kOursKept[] = "ours-kept";
+const char kTheirs[] = "net-snmp";
+
+// main registers the benchmarks under these names, and RatioReporter finds their rates by them.
+std::string benchmarkName(const std::string& operation, const Case& c, const char* side) {
+    return operation + "/" + c.name + "/" + side;
+}
+
+// Decodes the case's octets into `rec`, whatever it held before; true when it then equals the
+// record that was encoded.
+bool ourDecode(TSNMPRec& rec, const Case& c) {
+    return rec.DecodeBuf(c.octets) && rec == c.ours;
+}
+
 // net-snmp wants somewhere to keep state; it gets a folder of its own, removed at the end.
 std::string& persistentDir() {
     // This stays empty when mkdtemp fails; main then removes nothing.
@@ -217,9 +301,17 @@
     cases().push_back({"GetRequest", ourGetRequest(), theirGetRequest(), "ambito", {}});
     cases().push_back(
         {"GetResponse (3 bindings)", ourGetResponse(), theirGetResponse(), "ambito", {}});
+    cases().push_back({"GetResponse (5 bindings)", ourStatusResponse(kPartStatus),
+                       theirStatusResponse(kPartStatus), "ambito", {}});
+    cases().push_back({"GetResponse (12 bindings)", ourStatusResponse(kFullStatus),
+                       theirStatusResponse(kFullStatus), "ambito", {}});
     cases().push_back({"v1 Trap (2 bindings)", ourTrap(), theirTrap(), "public", {}});
-    // Nothing is timed before this check: each case must encode the same bytes on both sides, and
-    // net-snmp must decode ours. Any mismatch prints both hex dumps and exits 1.
+    // Nothing is timed before these checks: each case must encode the same bytes on both sides,
+    // and both decoders must read ours. Octets that differ are printed as two hex dumps; any
+    // failure exits 1.
+    // `kept` decodes every case in turn. The trap follows the longest response, so the record must
+    // also let go of bindings that the next message does not have.
+    TSNMPRec kept;
     for (Case& c : cases()) {
         c.octets = c.ours.EncodeBuf();
         netsnmp_session s = session(c.community);
@@ -236,6 +328,15 @@
             std::fprintf(stderr, "%s: net-snmp does not decode our octets\n", c.name);
             std::exit(1);
         }
+        TSNMPRec fresh;
+        if (!ourDecode(fresh, c)) {
+            std::fprintf(stderr, "%s: a new record does not decode to the one encoded\n", c.name);
+            std::exit(1);
+        }
+        if (!ourDecode(kept, c)) {
+            std::fprintf(stderr, "%s: a kept record does not decode to the one encoded\n", c.name);
+            std::exit(1);
+        }
     }
 }
 
@@ -264,6 +365,18 @@
 void decodeOurs(benchmark::State& state, const Case* c) {
     for (auto _ : state) {
         TSNMPRec rec;
+        benchmark::DoNotOptimize(rec.DecodeBuf(c->octets));
+        benchmark::DoNotOptimize(rec);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One record for all iterations, as a receiver that keeps its record would have. The decode before
+// the loop makes the record's bindings, so that only decoding into a used record is timed.
+void decodeOursKept(benchmark::State& state, const Case* c) {
+    TSNMPRec rec;
+    rec.DecodeBuf(c->octets);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(rec.DecodeBuf(c->octets));
         benchmark::DoNotOptimize(rec);
     }
@@ -297,19 +410,29 @@
         }
     }
 
-    // The keys rebuilt here must match the names registered in main; a missing name reads as 0
-    // through operator[], and its ratio is then printed as 0.
+    // Each row sets one of our sides against net-snmp for the same operation and message; the kept
+    // record is set against net-snmp's new PDU. A name that was not run reads as 0 through
+    // operator[], and its ratio is then printed as 0.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %-26s %16s %16s %8s\n", "", "message", "ours (msg/s)",
+        struct Comparison {
+            const char* label;
+            const char* operation;
+            const char* ourSide;
+        };
+        const Comparison comparisons[] = {
+            {"Encode", "Encode", kOurs},
+            {"Decode", "Decode", kOurs},
+            {"Decode kept", "Decode", kOursKept},
+        };
+        std::printf("\n%-12s %-26s %8s %16s %16s %8s\n", "", "message", "octets", "ours (msg/s)",
                     "net-snmp (msg/s)", "ratio");
-        for (const char* operation : {"Encode", "Decode"}) {
+        for (const Comparison& row : comparisons) {
             for (const Case& c : cases()) {
-                const std::string key = std::string(operation) + "/" + c.name;
-                const double ours = rates_[key + "/ours"];
-                const double theirs = rates_[key + "/net-snmp"];
-                std::printf("%-8s %-26s %16.0f %16.0f %7.2fx\n", operation, c.name, ours, theirs,
-                            theirs > 0 ? ours / theirs : 0.0);
+                const double ours = rates_[benchmarkName(row.operation, c, row.ourSide)];
+                const double theirs = rates_[benchmarkName(row.operation, c, kTheirs)];
+                std::printf("%-12s %-26s %8zu %16.0f %16.0f %7.2fx\n", row.label, c.name,
+                            c.octets.size(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
             }
         }
     }
@@ -324,13 +447,14 @@
 int main(int argc, char** argv) {
     prepareCases();
     for (const Case& c : cases()) {
-        const std::string name = c.name;
         // &c points into cases(), which no longer changes, so the pointer stays valid while the
         // benchmarks run.
-        benchmark::RegisterBenchmark(("Encode/" + name + "/ours").c_str(), encodeOurs, &c);
-        benchmark::RegisterBenchmark(("Encode/" + name + "/net-snmp").c_str(), encodeTheirs, &c);
-        benchmark::RegisterBenchmark(("Decode/" + name + "/ours").c_str(), decodeOurs, &c);
-        benchmark::RegisterBenchmark(("Decode/" + name + "/net-snmp").c_str(), decodeTheirs, &c);
+        benchmark::RegisterBenchmark(benchmarkName("Encode", c, kOurs).c_str(), encodeOurs, &c);
+        benchmark::RegisterBenchmark(benchmarkName("Encode", c, kTheirs).c_str(), encodeTheirs, &c);
+        benchmark::RegisterBenchmark(benchmarkName("Decode", c, kOurs).c_str(), decodeOurs, &c);
+        benchmark::RegisterBenchmark(benchmarkName("Decode", c, kOursKept).c_str(), decodeOursKept,
+                                     &c);
+        benchmark::RegisterBenchmark(benchmarkName("Decode", c, kTheirs).c_str(), decodeTheirs, &c);
     }
     // Flags such as --benchmark_repetitions are parsed only after registration, then used by
     // RunSpecifiedBenchmarks.
